The number fuzzer tests an accepted value only in the spelling that the input happened to use. If a text reads as -1, nothing asks whether the other spellings of -1 read the same, so a fault in one base stays hidden until the fuzzer finds a text for it. Every accepted value should also be confirmed in plain decimal, hexadecimal, binary and octal, with a failure naming the spelling at fault.

Today `check` takes one text, gets `read` from `kalvisto::readWholeNumber` and `expected` from `simpleReading`, and finishes with a range test on the accepted value. Everything it learns concerns that one spelling. The rule in `engine/names.h` promises more: the same number can be typed in base ten or behind a base mark, and for `Signed32` a marked number is a 32-bit two's-complement pattern. That relation between bases is never tested directly. It is reached only when the fuzzer happens to produce the right digits behind the right mark.

I want to use the accepted value itself as a source of further texts. Once `read` has passed the range test, I write it as plain decimal and behind "$", "%" and "&", and require the reader to return the same value for each. Another option is to put marks in front of the raw input and run `check` on the results, but most of those texts would be rejected for their digits and would say little about the value. Calling `check` on the new spellings would also recurse without end, since each accepted spelling would produce more. A separate `checkSpellings` that calls the reader directly avoids this. It also tests in the opposite direction, from value to text, so it does not lean on `simpleReading` for its expectation.

Take the signed text "-1". Under the present lines it reads as -1, lies in range, and the check ends there. Under the new lines the reader must also return -1 for "-1", "$FFFFFFFF", "%" followed by 32 ones, and "&37777777777". The signed text "$80000000" gives -2147483648, which is then also tried as "-2147483648", "%1" followed by 31 zeros, and "&20000000000". So one input at the edge of the range now exercises that edge in four bases.

The marked spellings come from a cast to `std::uint32_t`. This loses nothing because the range test comes first: an unsigned value is below `kTwoTo32`, and a negative signed value becomes exactly the pattern that the rule reads back as negative. Zero needs care, because a loop that stops at zero before writing anything would leave a bare mark, which is not a number. The `do`/`while` writes one digit in that case, giving "$0", "%0" and "&0". The decimal spelling carries a minus only for negative values, and those occur only in the signed kind, so the unsigned kind is never handed a sign that it refuses.

Only one spelling of the hexadecimal mark is needed here, since the purpose is to compare bases and not prefixes. The cost is four short reads for each accepted value, which a fuzzer can afford. A failure prints the kind, the value, the spelling and what the reader made of it, then aborts as the other failures do. The comment at the top lists what the fuzzer holds true, so it has to mention the new property. The inputs worth keeping as seeds are zero, -1 and both ends of each range.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of typed numbers against a second reading of the same rule, written apart from the
 // first and as plainly as the rule reads: cut the text into its blanks, sign, base mark and digits, then
 // check the digits and their count before any arithmetic. Any text, in both kinds: the two must agree on
-// whether it is a number and on its value, and an accepted value must lie in its kind's range.
+// whether it is a number and on its value, and an accepted value must lie in its kind's range. Written out
+// again in base ten, sixteen, two and eight, an accepted value must read back as itself.
 #include "engine/names.h"
 
 #include <cstddef>
@@ -107,6 +108,34 @@
     return value ? std::to_string(*value) : std::string("rejected");
 }
 
+// The value's 32-bit pattern in the given base behind its mark, without leading zeros.
+std::string withMark(std::string_view mark, std::uint32_t base, std::int64_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto pattern = static_cast<std::uint32_t>(value);
+    std::string reversed;
+    do {
+        reversed += digits[pattern % base];
+        pattern /= base;
+    } while (pattern != 0);
+    return std::string(mark) + std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The value, which lies in its kind's range, must come back from its spelling in each base.
+void checkSpellings(std::int64_t value, NumberKind kind, const char* kindName)
+{
+    const std::string spellings[] = { std::to_string(value), withMark("$", 16, value),
+        withMark("%", 2, value), withMark("&", 8, value) };
+    for (const std::string& spelling : spellings) {
+        const std::optional<std::int64_t> read = kalvisto::readWholeNumber(spelling, kind);
+        if (read != value) {
+            std::fprintf(stderr, "%s value %s written as \"%s\": %s\n", kindName,
+                std::to_string(value).c_str(), spelling.c_str(), shown(read).c_str());
+            std::abort();
+        }
+    }
+}
+
 void check(std::string_view text, NumberKind kind)
 {
     const std::optional<std::int64_t> read = kalvisto::readWholeNumber(text, kind);
@@ -125,6 +154,7 @@
         std::fprintf(stderr, "%s reading gave %s, out of range\n", kindName, shown(read).c_str());
         std::abort();
     }
+    checkSpellings(*read, kind, kindName);
 }
 
 } // namespace
